The long-note drawing test covers one situation: key 1 of a five-key chart, at one device pixel per logical pixel. A long note painted in the wrong lane or colour on the second player's side or on a pop'n button, or with its body misplaced on a doubled screen, would pass unnoticed there. Run the same checks for key 1 at twice the resolution, for the second player's scratch in a fourteen-key chart, and for the sixth button of a nine-button chart. Keep today's chart as one of the cases, with all its checks.

The present test reads one chart with a long note on channel 51, calls draw without a scale, and looks up the lane with laneOf(11). It then samples the body colour above and below the judge line, the head that caps the body, the empty rows above the head, and the other lanes. These are the right questions, but they are asked of a single lane. Channel 11, NoteLook::WhiteKey and the device-pixel distances are all written into the body of the test, so another lane or another scale cannot reuse it.

That matters because a long note takes a different route from an ordinary one. The player's chart record keeps its end on the key's channel plus 40, so the second player's scratch, channel 26, is written on 66, and pop'n's sixth button, channel 22, on 62. A mistake in pairing those ends or in finding their lane would not disturb a chart that uses only 51. The body also has a colour function of its own, longNoteColour, and the test only ever asks it for the white key.

I turn the test into a parameterised one whose case holds the chart text, the file name, the expected KeyMode, the key's channel, the NoteLook and the scale. The alternative is to let the parameterised test of ordinary notes expect long notes too. I decide against it, because that test probably counts runs of note-coloured rows, and a body or its starting head could blur such a count. Sampling chosen rows, as the long-note test already does, says directly what is wanted. A loop over scales inside the test would cover the doubled screen but not the other lanes, and a failure would not name its case.

The expected look stays written in each case instead of being read from the layout. If the test took the look from the lane that it found, a layout that gave the scratch a key's look would agree with itself and pass. With the look in the case, the scratch must be painted in the colours of NoteLook::Scratch and the sixth button in those of NoteLook::PopnBlue, as the layout's description has it: blue lies next to the red middle button. The mode is asserted first, so a chart taken for the wrong controller fails with that reason.

The distances have to follow the scale. Today the sampled rows include end + 10, judgeY - 3 and judgeY + 5, the head is read at end - 2, and the empty region stops two rows short of the head. Passing these through g.px leaves them at 10, 3, 5 and 2 at scale 1.0, so today's chart is sampled at exactly the same rows. At scale 2.0 they become 20, 6, 10 and 4. Without that, judgeY + 5 would be only two and a half logical pixels from the judge row, close to a line that is itself two logical pixels thick.

As an example, take key 1 with its end at 4000 ms and the picture drawn at 3000 ms. At 0.25 pixels per millisecond, the end stands 250 rows above judgeY at scale 1.0, and the head is sampled 252 rows above it, both now and afterwards. At scale 2.0, which nothing in this test draws today, the end stands 500 rows above and the head is sampled 504 rows above.

The two-player chart needs one ordinary note on channel 29, so that it counts as a fourteen-key chart and not a ten-key one. The nine-button chart has an ordinary note on channel 11 beside its long note. Both notes sound at 0 ms, so at 3000 ms they are 750 pixels below the judge line, outside a pane of 600, and the check that the other lanes are empty still holds.

A missing lane must not become an index, since laneOf returns -1 for a channel that no lane shows. I therefore assert that the lane is at least 0 before using it, and the loop over the other lanes compares with that same number. Every case then pins the body on both sides of the judge line, the head at the end, the empty rows above it and the empty neighbours.

@@ -255,29 +255,61 @@
 
 // ---- long notes, lines, labels ------------------------------------------------
 
-TEST_F(NoteViewPictureTest, LongNoteAcrossTheJudgeLineShowsItsBodyAboveAndBelowIt) {
-    // A long note on key 1 from 2000 ms to 4000 ms, drawn at 3000.
-    const NoteTable table = finishedTable(chartText({"#BPM 120", "#00151:01", "#00251:01"}));
+struct LongNoteCase {
+    const char* name;
+    QByteArray text; // holds one long note, from 2000 ms to 4000 ms
+    const char16_t* fileName;
+    KeyMode mode;
+    int channel; // of the long note's key
+    NoteLook look;
+    qreal scale = 1.0;
+};
+
+class LongNotesInLanes : public NoteViewPictureTest, public ::testing::WithParamInterface<LongNoteCase> {};
+
+TEST_P(LongNotesInLanes, ShowTheirBodyAboveAndBelowTheJudgeLine) {
+    // Drawn at 3000 ms, half-way through the long note.
+    const LongNoteCase& c = GetParam();
+    const NoteTable table = finishedTable(c.text, QString::fromUtf16(c.fileName));
+    ASSERT_EQ(table.layout.mode, c.mode);
     ASSERT_EQ(table.longNotes.size(), 1u);
-    const Picture picture = draw(table, 3000, {120, 600});
+    const Picture picture = draw(table, 3000, {120, 600}, c.scale);
     const NoteViewGeometry& g = picture.geometry;
-    const QRect lane = g.lanes[size_t(table.layout.laneOf(11))];
+    const int own = table.layout.laneOf(c.channel);
+    ASSERT_GE(own, 0);
+    const QRect lane = g.lanes[size_t(own)];
     const int x = lane.center().x();
-    const QColor body = longNoteColour(NoteLook::WhiteKey);
+    const QColor body = longNoteColour(c.look);
     const int end = picture.noteRow(4000, 3000) + 1; // the body's top
-    for (const int y : {end + 10, (end + g.judgeY) / 2, g.judgeY - 3, g.judgeY + 5, g.lanesArea.bottom()})
+    for (const int y : {end + g.px(10), (end + g.judgeY) / 2, g.judgeY - g.px(3), g.judgeY + g.px(5),
+                        g.lanesArea.bottom()})
         EXPECT_TRUE(near(picture.at(x, y), body)) << "row " << y;
     // The head at the end caps the body; above it the lane is empty.
-    EXPECT_TRUE(near(picture.at(x, end - 2), noteColour(NoteLook::WhiteKey)));
-    for (int y = g.lanesArea.top(); y < end - g.noteHeight - 2; ++y)
-        ASSERT_FALSE(near(picture.at(x, y), body) || near(picture.at(x, y), noteColour(NoteLook::WhiteKey)))
+    EXPECT_TRUE(near(picture.at(x, end - g.px(2)), noteColour(c.look)));
+    for (int y = g.lanesArea.top(); y < end - g.noteHeight - g.px(2); ++y)
+        ASSERT_FALSE(near(picture.at(x, y), body) || near(picture.at(x, y), noteColour(c.look)))
             << "row " << y;
     // The other lanes stay empty.
     for (size_t other = 0; other < g.lanes.size(); ++other)
-        if (int(other) != table.layout.laneOf(11)) {
+        if (int(other) != own) {
             EXPECT_TRUE(noteRuns(picture, table.layout, int(other)).empty()) << other;
         }
 }
+
+// The ordinary notes at 0 ms have left the view; the one on channel 29 makes
+// its chart a fourteen-key one.
+INSTANTIATE_TEST_SUITE_P(
+    NoteView, LongNotesInLanes,
+    ::testing::Values(
+        LongNoteCase{"FirstKey", chartText({"#BPM 120", "#00151:01", "#00251:01"}), u"chart.bms", kBeat5, 11,
+                     NoteLook::WhiteKey},
+        LongNoteCase{"FirstKeyAtTwiceTheResolution", chartText({"#BPM 120", "#00151:01", "#00251:01"}),
+                     u"chart.bms", kBeat5, 11, NoteLook::WhiteKey, 2.0},
+        LongNoteCase{"SecondPlayersScratch", chartText({"#BPM 120", "#00029:01", "#00166:01", "#00266:01"}),
+                     u"a.bme", kBeat14, 26, NoteLook::Scratch},
+        LongNoteCase{"SixthButton", chartText({"#BPM 120", "#00011:01", "#00162:01", "#00262:01"}),
+                     u"popn.pms", kPopn9, 22, NoteLook::PopnBlue}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NoteViewPictureTest, BarLinesAreThinGreyLinesAtTheirTimeAndTempoChangesAreLabelled) {
     // Bar lines every 2000 ms; a tempo change to 180 at measure 1 (2000 ms),
